Scale, LocalRotate, PunchScale and FillAmount each hand-write the same plumbing. They allocate shared storage for the start value, keep a weak handle to the target, and write a matching pair of callbacks that only work if both use the same storage. They also name the target and its world separately from that handle, so a slip could file a tween under one object while it moves another. Make each builder state just its own part: what it reads at the start and what it sets for a given progress. Callers must see the same motion, targets and handles as today.

Every builder here ends in a call to Start, which takes a World, an Object, a duration and two std::function callbacks. Start itself knows nothing about the start value. It only copies what it is given into a TweenState, so everything that makes the two callbacks work together has to be rebuilt in each builder.

That shared part is the same four times. Scale, LocalRotate and PunchScale each make a shared_ptr to a Vector3 and a Ref to the game object, and FillAmount does the same with a float and a Ref to the image. Each then writes a capture lambda that fills the shared_ptr and an apply lambda that dereferences it. LocalRotate even needs two shared_ptrs, one for from and one for delta, although both are written at the same moment and are always used together.

The second weak spot is that each builder identifies the target more than once. Scale passes t.gameObject().world() and t.gameObject() to Start, and it also builds go from the same object for the lambdas. Nothing ties these together. A new builder that passed the component as the target but captured the game object would compile, and its tween would be filed under an address that Kill on the game object does not match. I see no such mistake in the four builders today, so this is about removing the opportunity, not about repairing a wrong result.

The natural place for the pairing is Start. I turn it into a template that takes the target by its real type, the duration, a read callable and a write callable. Start allocates the storage, builds the Ref, asks the target for its world and produces the capture and apply callbacks. One target argument then serves the filing, the world lookup and both callbacks, so they cannot disagree.

The storage stays a shared_ptr. It is tempting to drop it in favour of a mutable lambda that remembers the start value, but capture and apply are two separate std::function objects, and each holds its own copy of its captures. A value written by the first would never reach the second. The comment that explains this moves from Scale into Start, because Start is now the one function that depends on it.

Keeping the start value inside TweenState would be another route. I decide against it because that struct belongs to the tween system, and it would have to hold a Vector3, a float or a pair of vectors depending on the builder. Type erasure through the two callbacks already solves that, and the template keeps the concrete type where it is known.

I make the stored type an explicit first template argument, as in Start<Vector3> or Start<float>, instead of deducing it from what the read callable returns. Deduction would work, but it would need the reference stripped from a callable that returns one. Naming the type also tells the reader at the call site what is remembered from the first update, which is the one fact that differs most between the builders.

LocalRotate benefits most from this. Its stored type becomes a small local struct, Turn, holding start and delta. The read callable fetches the Euler angles once and returns both parts, so delta is always computed from the start it is stored with. Scale and PunchScale read the same property, so they share one small function, ReadScale, instead of repeating the lambda.

The arithmetic must not move, because the end values and every value in between depend on it. Take a LocalRotate on one axis from 350 to 10. Under the present lines capture stores from = 350 and delta = 20, and apply gives 360 at e = 0.5 and 370 at e = 1. Under the new lines Turn holds start = 350 and delta = 20, and turn.start + turn.delta * e gives the same 360 and 370. The comment about ending outside 0 to 360 therefore stays true and stays where it is.

FillAmount works out the same way. With a fill of 0.2 and a target of 0.6, the present apply callback computes 0.2 + 0.4 * 0.5, which is about 0.4 halfway through, and the new write callable evaluates the same expression with from passed in. The target there must remain the image itself, because the Component overloads look tweens up by that address. Passing image to Start as an Image keeps that, and the Ref built from it has the same type as today's img.

PunchScale keeps its own easing. It still passes true as the last argument, so easeFixed is set and its callable receives a plain fraction u. Its ends and targets vectors are still captured by value, and Start moves the callable into the apply lambda, so the vectors are not copied again there. The segment search is not touched. The final expression adds the offset to base, now a reference parameter instead of a dereferenced pointer.

Timing is the easy thing to break. The read callable must run when the tween system invokes capture, which is at the first update, and not when the builder is called. Start therefore only stores it inside the capture lambda. Game code opens a popup with Scale to one and closes it with Scale to zero, and both should start from whatever scale the object has at that first update. A destroyed target is treated as before: the callbacks dereference the weak handle without a check, as they do now, and rely on the tween system to stop such a tween first.

Callers should need no attention, since the public signatures keep their parameters and each builder still returns the handle that Add gives back. The header comment of this source file does need new wording, because it says that a builder packs two callbacks into a TweenState, and that becomes the job of Start. The remark on easeFixed also has to speak of the write callback.

A test should pin the start value and its timing. It should call Scale to 2 on an object at scale 1, change the scale to 4 before the first update, and check that the motion runs from 4 down to 2. A LocalRotate from 350 to 10 should pass through the orientation of 0 degrees at its midpoint with a linear ease, not through 180. Two tweens started by the same builder on different objects should each keep their own start value, which holds because every call to Start allocates its own storage. Killing by image should still find a fill tween, and killing by transform should still find a scale tween.

@@ -1,8 +1,9 @@
 /*
- * Builds tweens and looks them up by target. A builder packs two callbacks into a TweenState, one
- * that captures the start value and one that applies a progress value, and hands the state to the
- * world's TweenSystem, which advances it once a frame. The two callbacks share the start value, so
- * capture has to run before apply. The other functions pass the target's address to the
+ * Builds tweens and looks them up by target. A builder says which object the tween belongs to, how
+ * to read the start value from it and how to write a progress value to it. Start turns that into
+ * the two callbacks of a TweenState, capture and apply, and hands the state to the world's
+ * TweenSystem, which advances it once a frame. The two callbacks share the start value, so capture
+ * has to run before apply. The other functions pass the target's address to the
  * TweenSystem; the Transform overloads pass the game object, since that is what transform tweens
  * are filed under.
  */
@@ -23,16 +24,29 @@
     return a + (b - a) * t;
 }
 
-Tween Start(World& w, Object& target, float duration, std::function<void()> capture,
-            std::function<void(float)> apply, bool easeFixed = false) {
+Vector3 ReadScale(GameObject& g) {
+    return g.transform().localScale();
+}
+
+// Starts a tween filed under target. read(target) returns the start value, a Value, and runs when
+// the tween system captures it, not here. write(target, start, e) then sets the target for the
+// progress e. The same target serves the filing, the world and both callbacks, so they cannot
+// disagree.
+template <class Value, class T, class Read, class Write>
+Tween Start(T& target, float duration, Read read, Write write, bool easeFixed = false) {
+    // Held by shared_ptr because each lambda keeps its own copy of its captures, yet apply must
+    // see what capture wrote.
+    auto start = std::make_shared<Value>();
+    Ref<T> ref(&target);
     auto s = std::make_shared<TweenState>();
-    // PunchScale sets this because its apply callback eases each segment itself and reads its
+    // PunchScale sets this because its write callback eases each segment itself and reads its
     // argument as a plain fraction of the duration.
     s->easeFixed = easeFixed;
     s->target = &target;
     s->duration = duration;
-    s->capture = std::move(capture);
-    s->apply = std::move(apply);
+    s->capture = [ref, start, read = std::move(read)] { *start = read(*ref); };
+    s->apply = [ref, start, write = std::move(write)](float e) { write(*ref, *start, e); };
+    World& w = target.world();
     return w.system<TweenSystem>().Add(std::move(s));
 }
 
@@ -55,14 +69,10 @@
 } // namespace
 
 Tween Scale(Transform& t, const Vector3& to, float duration) {
-    // Held by shared_ptr because each lambda keeps its own copy of its captures, yet apply must
-    // see what capture wrote.
-    auto from = std::make_shared<Vector3>();
-    Ref<GameObject> go(&t.gameObject());
-    return Start(
-        t.gameObject().world(), t.gameObject(), duration,
-        [go, from] { *from = go->transform().localScale(); },
-        [go, from, to](float e) { go->transform().SetLocalScale(LerpUnclamped(*from, to, e)); });
+    return Start<Vector3>(t.gameObject(), duration, ReadScale,
+                          [to](GameObject& g, const Vector3& from, float e) {
+                              g.transform().SetLocalScale(LerpUnclamped(from, to, e));
+                          });
 }
 
 Tween Scale(Transform& t, float to, float duration) {
@@ -70,19 +80,23 @@
 }
 
 Tween LocalRotate(Transform& t, const Vector3& eulerTo, float duration) {
-    auto from = std::make_shared<Vector3>();
-    auto delta = std::make_shared<Vector3>();
-    Ref<GameObject> go(&t.gameObject());
+    struct Turn {
+        Vector3 start;
+        Vector3 delta;
+    };
     // The turn is fixed once at capture, so the end angle may lie outside 0 to 360: from 350 to 10
     // the delta is 20 and the tween ends at 370, the same orientation.
-    return Start(
-        t.gameObject().world(), t.gameObject(), duration,
-        [go, from, delta, eulerTo] {
-            *from = go->transform().localEulerAngles();
-            *delta = {DeltaAngle(from->x, eulerTo.x), DeltaAngle(from->y, eulerTo.y),
-                      DeltaAngle(from->z, eulerTo.z)};
+    return Start<Turn>(
+        t.gameObject(), duration,
+        [eulerTo](GameObject& g) {
+            const Vector3 start = g.transform().localEulerAngles();
+            const Vector3 delta{DeltaAngle(start.x, eulerTo.x), DeltaAngle(start.y, eulerTo.y),
+                                DeltaAngle(start.z, eulerTo.z)};
+            return Turn{start, delta};
         },
-        [go, from, delta](float e) { go->transform().SetLocalEulerAngles(*from + *delta * e); });
+        [](GameObject& g, const Turn& turn, float e) {
+            g.transform().SetLocalEulerAngles(turn.start + turn.delta * e);
+        });
 }
 
 Tween PunchScale(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
@@ -107,12 +121,9 @@
         float strength = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
         targets.push_back(i % 2 == 0 ? punch * strength : punch * (-elasticity * strength));
     }
-    auto base = std::make_shared<Vector3>();
-    Ref<GameObject> go(&t.gameObject());
-    return Start(
-        t.gameObject().world(), t.gameObject(), duration,
-        [go, base] { *base = go->transform().localScale(); },
-        [go, base, ends, targets](float u) {
+    return Start<Vector3>(
+        t.gameObject(), duration, ReadScale,
+        [ends, targets](GameObject& g, const Vector3& base, float u) {
             std::size_t i = 0;
             // Stops at the first segment whose end is not before u, and at the last one at the
             // latest.
@@ -123,21 +134,19 @@
             // Progress within the segment; one without length counts as finished instead of
             // dividing by zero.
             float f = ends[i] > begin ? (u - begin) / (ends[i] - begin) : 1;
-            go->transform().SetLocalScale(*base +
-                                          LerpUnclamped(from, targets[i], Evaluate(Ease::OutQuad, f)));
+            g.transform().SetLocalScale(base +
+                                        LerpUnclamped(from, targets[i], Evaluate(Ease::OutQuad, f)));
         },
         true);
 }
 
 Tween FillAmount(Image& image, float to, float duration) {
-    auto from = std::make_shared<float>();
-    Ref<Image> img(&image);
     // The target is the image itself, not its game object, so the Component overloads pass the
     // matching address. SetFillAmount clamps, so an ease that overshoots still stays within 0 to
     // 1.
-    return Start(
-        image.world(), image, duration, [img, from] { *from = img->fillAmount(); },
-        [img, from, to](float e) { img->SetFillAmount(*from + (to - *from) * e); });
+    return Start<float>(
+        image, duration, [](Image& img) { return img.fillAmount(); },
+        [to](Image& img, float from, float e) { img.SetFillAmount(from + (to - from) * e); });
 }
 
 int Kill(GameObject& g, bool complete) {
